nimbrel-gendocs writes the bash, zsh and fish completion scripts together whenever `--completions DIR` is given. Each shell looks in its own system directory, so a package that ships one shell, or puts each script in a different place, has to sort out the extra files afterwards. Add a repeatable `--shell NAME` option that limits `--completions` to the named shells. Without it, all three scripts are still written. An unknown name should stop the run with status 2 and a message listing the accepted names. `--shell` without `--completions` is a usage error. Update the usage text and the header comment.

The completion step creates `completionDir` and then loops over a local array of three pairs: bash with `nimbrel`, zsh with `_nimbrel` and fish with `nimbrel.fish`. Nothing on the command line influences that loop, so one directory always receives all three scripts. The comment above the array says the names follow what each shell's system directory expects, and those directories differ from one shell to the next. A packager therefore has to generate into a scratch directory and pick files out of it, even when only one script is wanted.

The argument loop knows only `--man` and `--completions`, and every other word falls through to `usage()`. For example, `--completions out --shell bash` is refused today: at index 2 the word `--shell` matches neither branch, so the program prints the usage line and returns 2. With the new branch the same command line fills `shells` with the single entry `bash`, and the completion loop handles only the pair `bash` and `nimbrel`. Running it again with a different directory and `--shell zsh` puts `_nimbrel` where the zsh package needs it.

I considered an option per shell that takes its own directory, such as one for bash and one for zsh. That would also solve the placement problem, but it adds three options that overlap with `--completions` and raises the question of what happens when both forms are given. A filter on the existing option is smaller and leaves the meaning of `--completions DIR` intact. Making it repeatable fits a parser that handles one option and one value at a time, and it avoids splitting a comma-separated list by hand.

The default has to stay as it is, because existing build scripts probably pass `--completions` alone. An empty `shells` therefore means that all three shells are wanted, and `wanted` returns true for each of them in that case. When names are given, the loop still walks the table in its own order and merely skips the others. The order on the command line does not matter, and `--shell bash --shell bash` produces the bash script once rather than twice.

A misspelled name needs its own answer. If the filter simply ignored it, `--completions out --shell fsh` would create `out`, match nothing and finish with status 0, which a build would take for success. So the name is checked as soon as it is parsed, and the program prints `nimbrel-gendocs: unknown shell "fsh" (choose from bash zsh fish)` and returns 2. I prefer this to the bare usage line, because the usage line shows only `NAME` and would not tell the user which word was wrong. Status 2 matches what `usage()` returns for other bad command lines. Since the check runs during parsing, no directory has been created and the command tree has not been built at that point.

Checking the name and running the loop both need the list of shells, and the error message needs it as well. I move the array out of `main` into the anonymous namespace as `kCompletionFiles`, so that all three uses read the same table and a shell added later is accepted and listed without further work. A small struct with named fields replaces the pair, because `c.shell` reads better than `c.first` in the helpers. The shell name becomes a `std::string_view`, which compares directly with the strings from the command line and is also the parameter type of `CompletionScript`.

Two more combinations deserve a decision. `--man DIR --shell bash` has nothing for the filter to act on, and accepting it silently would hide a forgotten `--completions`, so it ends in `usage()`. That check has to wait until the loop over `args` is done, because `--shell` may come before `--completions`. A trailing `--shell` without a value fails the `i + 1 < args.size()` condition, exactly as a trailing `--man` does, and reaches the usage line too.

The filter only decides what this run writes. It does not delete scripts that an earlier run left in the same directory, and I think that is right, since the tool does not own everything in a directory it is pointed at. The usage line nests `[--shell NAME]...` inside the brackets of `--completions` to show the dependency, and the header comment explains the default.

A test should run the program into an empty directory and check the resulting file names. `--completions` alone must give `nimbrel`, `_nimbrel` and `nimbrel.fish`; adding `--shell zsh` must give `_nimbrel` only; `--shell fish --shell bash` must give the two matching files. It should also pin status 2 for an unknown name, with the directory not created, and status 2 for `--shell` combined with `--man` alone.

@@ -1,16 +1,22 @@
 // Writes the files a package installs beside the program, from the program's
 // own command tree: a manual page per command and the completion scripts.
 //
-//   nimbrel-gendocs --man DIR --completions DIR
+//   nimbrel-gendocs --man DIR --completions DIR [--shell NAME]...
+//
+// --shell limits --completions to the named shells (bash, zsh, fish) and may be
+// repeated, for packages that install each script in a directory of its own;
+// without it the scripts of all of them are written.
 //
 // It builds the tree without starting the program (no .env, no configuration
 // file, no request id), so it runs at build time on a machine with no HOME.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cmd/root.h"
@@ -23,8 +29,34 @@
 namespace {
 
 int usage() {
-  std::cerr << "usage: nimbrel-gendocs [--man DIR] [--completions DIR]\n";
+  std::cerr << "usage: nimbrel-gendocs [--man DIR] [--completions DIR [--shell NAME]...]\n";
   return 2;
+}
+
+// A shell and the file its completion script goes to.
+struct CompletionFile {
+  std::string_view shell;
+  const char* file;
+};
+
+// Named as each shell's system directory expects them.
+constexpr CompletionFile kCompletionFiles[] = {
+    {"bash", "nimbrel"}, {"zsh", "_nimbrel"}, {"fish", "nimbrel.fish"}};
+
+bool knownShell(std::string_view name) {
+  return std::ranges::any_of(kCompletionFiles, [&](const CompletionFile& c) { return c.shell == name; });
+}
+
+int unknownShell(std::string_view name) {
+  std::cerr << "nimbrel-gendocs: unknown shell \"" << name << "\" (choose from";
+  for (const auto& c : kCompletionFiles) std::cerr << " " << c.shell;
+  std::cerr << ")\n";
+  return 2;
+}
+
+// True when the shell's script is to be written; no --shell at all means every one.
+bool wanted(const std::vector<std::string>& shells, std::string_view name) {
+  return shells.empty() || std::find(shells.begin(), shells.end(), name) != shells.end();
 }
 
 bool writeFile(const fs::path& path, const std::string& text) {
@@ -39,17 +71,23 @@
 
 int main(int argc, char** argv) {
   std::string manDir, completionDir;
+  std::vector<std::string> shells;  // as given with --shell
   std::vector<std::string> args(argv + 1, argv + argc);
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (i + 1 < args.size() && args[i] == "--man") {
       manDir = args[++i];
     } else if (i + 1 < args.size() && args[i] == "--completions") {
       completionDir = args[++i];
+    } else if (i + 1 < args.size() && args[i] == "--shell") {
+      shells.push_back(args[++i]);
+      if (!knownShell(shells.back())) return unknownShell(shells.back());
     } else {
       return usage();
     }
   }
   if (manDir.empty() && completionDir.empty()) return usage();
+  // --shell only narrows --completions; alone it would do nothing.
+  if (!shells.empty() && completionDir.empty()) return usage();
 
   auto root = cmd::NewRootCmd();
   cmd::AddCommands(*root);
@@ -66,10 +104,8 @@
   if (!completionDir.empty()) {
     std::error_code ec;
     fs::create_directories(completionDir, ec);
-    // Named as each shell's system directory expects them.
-    const std::pair<const char*, const char*> shells[] = {
-        {"bash", "nimbrel"}, {"zsh", "_nimbrel"}, {"fish", "nimbrel.fish"}};
-    for (const auto& [shell, file] : shells) {
+    for (const auto& [shell, file] : kCompletionFiles) {
+      if (!wanted(shells, shell)) continue;
       auto script = root->CompletionScript(shell);
       if (!script) {
         std::cerr << "nimbrel-gendocs: " << shell << ": " << script.error() << "\n";
